The JSON literal tests mostly check characters that must be escaped and byte sequences that must be rejected. Several limits of those ranges have no check on their near side. An implementation that also escaped U+2027, or rejected U+D7FF, would still pass. Please extend the cases to cover ASCII and Unicode characters next to the escaped ones, the first and last code points of the multi-byte lengths, the overlong and surrogate values closest to valid ones, and more truncated sequences. Page scripts depend on these literals, so a slightly wrong range should fail a test.

The cases around the ranges I care about pair an input with the exact literal that json_string should return. They say clearly what has to be escaped: the short control escapes, the other controls, the script markup, the ampersand and the two line separators. They are weaker on what has to be left alone. A range that is one value too wide damages valid text, and a case that only uses values inside the range cannot notice that.

The line separators show the gap best. The present case feeds U+2028 and U+2029 and expects \u2028 and \u2029. Code that escaped everything from U+2027 to U+202A would satisfy it, and so would code that looked only at the last byte of a three-byte sequence. With the bytes E2 80 A7 E2 80 AA as input, I expect the same six bytes between quotes, which fails on the wider range. I also want U+3028 and U+2068, because each differs from U+2028 in a single byte, so a shortcut comparison is caught too.

ASCII has the same shape. ShortEscapes covers \b, \f, \n, \r and \t, and 0B sits in the middle of those values without a short form in JSON. The bytes 07, 0B and 0E should therefore come out as \u0007, \u000b and \u000e, with lowercase hex digits as in the \u001f that OtherControls expects. On the other side, the characters directly beside the quote, the ampersand, the angle brackets and the backslash should pass unchanged, together with the slash, the space and the tilde. The contract of append_json_string and json_string names only what JSON requires, the three markup characters and the two separators, so an escaped apostrophe would be a deviation from it.

For malformed input the contract is the Encoding Standard's UTF-8 decoder, with each error becoming U+FFFD. That fixes the number of replacements, not just their presence. The present overlong three-byte case uses E0 80 AF, which is far from the limit, since E0 needs A0..BF next. E0 9F BF is the closest invalid neighbour: E0 is one error, and 9F and BF are then read as lone continuation bytes, which makes three replacements. By the same rule F0 8F BF BF gives four, because F0 needs 90..BF next.

Surrogates need both sides. ED A0 80 is the lowest surrogate and already expects three replacements. I add the highest one, ED BF BF, which also gives three, and the valid code points on either side, U+D7FF and U+E000, which must come back untouched. A decoder that refused ED altogether would pass the surrogate case today but fail on U+D7FF.

Truncation is where reading a byte again matters. TruncatedThenQuote shows that the byte which cuts a sequence short is still escaped, but a quote is ASCII. If the interrupting byte is itself a lead byte, it has to start a new sequence. For E2 80 E2 80 A8 the result should be one U+FFFD followed by \u2028, so the separator is still escaped right after an error. I also want E0, ED, F0 and F4, each followed by a permitted second byte and then a hyphen, to give exactly one replacement per sequence. A lone F0 at the end of the text gives one as well.

HighestCodePoint already holds the upper end of the four-byte form, so the remaining limits belong next to it: U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000. A U+FFFD that is already valid in the input should be kept as it is, because it is not an error.

I considered a loop that computes the expected text, but that would rebuild the escaping rules inside the test. Literal pairs in the existing parameterised suite stay readable, and a failure carries the name of its case. Each expectation follows from the documented contract, so json_string itself probably needs no change.

@@ -37,12 +37,22 @@
         Case{"QuoteAndBackslash", R"(a"b\c)", R"("a\"b\\c")"},
         Case{"ShortEscapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
         Case{"OtherControls", std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
+        // The controls next to the short escapes have no short form of their own.
+        Case{"ControlsAroundShortEscapes", "\x07\x0B\x0E", R"("\u0007\u000b\u000e")"},
+        // The neighbours of the escaped characters, the slash, and both ends of printable ASCII.
+        Case{"PrintableKept", " !#%'/;=?[]~", R"(" !#%'/;=?[]~")"},
         Case{"ScriptEnd", "</script><!--", R"("\u003c/script\u003e\u003c!--")"},
         Case{"Ampersand", "a&b", R"("a\u0026b")"},
         Case{"LineSeparators",
              "a\xE2\x80\xA8"
              "b\xE2\x80\xA9",
              R"("a\u2028b\u2029")"},
+        // U+2027 and U+202A, just outside the escaped pair.
+        Case{"LineSeparatorNeighbours", "\xE2\x80\xA7\xE2\x80\xAA",
+             "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+        // U+3028 and U+2068, each one byte away from U+2028.
+        Case{"LineSeparatorLookalikes", "\xE3\x80\xA8\xE2\x81\xA8",
+             "\"\xE3\x80\xA8\xE2\x81\xA8\""},
         Case{"MultiByteKept", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
              "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
         Case{"LoneContinuation", "a\x80z", "\"a\xEF\xBF\xBDz\""},
@@ -52,8 +62,16 @@
         Case{"Overlong", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         // E0 needs A0..BF next; the rejected byte is read again on its own.
         Case{"OverlongThreeBytes", "\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        Case{"HighestOverlongThreeBytes", "\xE0\x9F\xBF",
+             "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // F0 needs 90..BF next.
+        Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF",
+             "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         // A surrogate (ED A0 80): ED needs 80..9F next.
         Case{"Surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        Case{"HighestSurrogate", "\xED\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // U+D7FF and U+E000, on either side of the surrogates.
+        Case{"SurrogateNeighbours", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
         // Above U+10FFFF (F4 90 ...): F4 needs 80..8F next.
         Case{"AboveUnicode", "\xF4\x90\x80\x80",
              "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
@@ -65,6 +83,19 @@
              "A\""},
         Case{"TruncatedThenQuote", "\xE2\x82\"", "\"\xEF\xBF\xBD\\\"\""},
         Case{"TruncatedAtEnd", "ok\xE2\x82", "\"ok\xEF\xBF\xBD\""},
+        Case{"LeadAtEnd", "ok\xF0", "\"ok\xEF\xBF\xBD\""},
+        // A lead byte that cuts a sequence short starts a new one.
+        Case{"TruncatedThenLead", "\xE2\x82\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},
+        Case{"TruncatedThenLineSeparator", "\xE2\x80\xE2\x80\xA8", "\"\xEF\xBF\xBD\\u2028\""},
+        // The leads with a narrower second byte: a permitted one belongs to the same error.
+        Case{"TruncatedAfterSecondByte", "\xE0\xA0-\xED\x9F-\xF0\x90-\xF4\x8F-",
+             "\"\xEF\xBF\xBD-\xEF\xBF\xBD-\xEF\xBF\xBD-\xEF\xBF\xBD-\""},
+        // U+FFFD in the input is valid text, not an error.
+        Case{"ReplacementCharacterKept", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
+        // The first and last code points of each multi-byte length.
+        Case{"TwoByteBounds", "\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+        Case{"ThreeByteBounds", "\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+        Case{"LowestFourBytes", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
         Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
